The forest ambience plays flat. Each layer's fade asks for the centre, so even when several layers sound together the forest has no width, although the sound manager can place a channel between left and right. When channels 7 and 9 are both audible in a mix, they should open out to opposite sides, 7 to the left and 9 to the right. When a mix leaves only one of them audible, it should sit in the centre so the forest never leans to one side. The remaining layers, including the ghost's, stay centred, and volumes and fade times stay as they are.

Today apply turns each Fade of a mix into one fadeTo call and passes a literal 0 as the last argument. ghostAwake and ghostGone do the same for GHOST_CHANNEL. That last argument is the pan in the sound manager's fadeTo, so each layer these calls touch is faded towards the centre. Nothing is broken as such: the stereo field that the sound manager offers is simply never used, and the layers differ only in loudness.

The layers that suit a left and right pair are channels 7 and 9. In the mix that scene 17 gives for its ordinary states, both go to 0.5 over 2 s, while channel 8 goes to 0.25 and channel 10 to 0. Two layers of equal volume and equal fade time balance each other when they are moved the same distance apart. The other mixes in which both are heard probably pair them in the same way, and that is worth confirming before settling on this pair.

The obvious shortcut is a fixed pan per channel, but scene 18 rules it out. Below FOREST_HATCHED its mix is channel 7 at 0.5 with channels 8, 9 and 10 at 0. A fixed pan would leave channel 7 on the left with nothing on the right to answer it, and the whole forest would lean. The pan therefore has to depend on the mix and not only on the channel number, and apply is the place where the complete mix is at hand.

So I let apply work out one spread for the mix before it loops. The helper pairSpread returns SIDE_PAN, which is 0.4, when isHeard finds both channels with a volume above 0, and CENTRE_PAN otherwise. Then channelPan gives channel 7 the negative spread, channel 9 the positive one, and any other channel the centre. The order, seconds and volumes of the fadeTo calls do not change.

I considered putting a pan into each Fade. That would make every mix spell out a value that follows from its volumes, and it would widen a public struct that scene 17's ghost code already passes to apply. Deriving the pan keeps the mixes as lists of channel, volume and seconds, and a mix in which one of the pair is silent gets the right placement without anyone having to remember it.

Take scene 17 in state 0. At present channel 7 is faded to volume 0.5 with pan 0, and so is channel 9, so each gives 0.5 to both outputs. With the spread, channel 7 gets pan -0.4 and channel 9 gets 0.4. SoundTransform treats pan as balance, so channel 7 ends at 0.5 on the left and 0.3 on the right, and channel 9 is the mirror image. Together the pair gives 0.8 to each side where it gave 1.0 before. The two sides stay equal, and that small loss is one reason to keep the spread moderate.

Now take scene 18 in state 4. Channel 7 goes to 0.5 and channel 9 to 0, so isHeard is false for channel 9, the spread is 0, and the pan values equal today's. If the party arrives from a mix that had opened the pair, the same 2 s fade that lowers channel 9 also brings channel 7 back to the middle. In state 5 scene 18 returns an empty mix, so the loop in apply makes no call and whatever placement is playing is kept, just as the volumes are.

A mix might also name only one channel of the pair. I count a channel that the mix leaves out as silent, so the other one is centred. The alternative is to ask the sound manager for the missing channel's current volume, but then the same mix would sound different depending on what played before it. The ghost's calls bypass apply, so they keep asking for the centre; they now use the named constant, which makes it clear that this is a choice. The ghost appears in several scenes, and a fixed side for its layer would probably be wrong in some of them.

One interaction still has to be checked. While the album's story clip plays, the sound manager only records volume requests, so a pan requested during that time may be dropped. In that case the layers would probably keep their earlier placement until the next mix is applied. That affects only the stereo width and not whether a layer is heard, so I do not work around it here.

A test should apply the scene 17 mix for state 0, let 2 s pass, and expect pan -0.4 on channel 7, 0.4 on channel 9 and 0 on channels 8 and 10, with the volumes as listed in the mix. It should then apply the scene 18 mix for state 4 and expect channel 7 back at pan 0 after its fade. A third case should apply the empty mix of scene 18 in state 5 after an opened pair and expect the pan values to stay put. Checks on volumes alone should hold unchanged.

@@ -3,6 +3,8 @@
  * layers silent, and enter picks a mix from the scene id and the ghost's state and applies it as
  * fades. The ghost calls move only channel 10, and fadeAway stops them all. Each Fade lists
  * channel, volume and seconds in that order, so {6, 1, 2} brings channel 6 to full over 2 s.
+ * The pan is not listed: apply opens channels 7 and 9 out to the left and right when a mix has
+ * both of them audible, and keeps every other layer in the centre.
  */
 #include "verdigrove/level02/ForestAmbience.h"
 
@@ -19,6 +21,37 @@
 // From this progress on the ghost has hatched its eggs and the forest plays all layers at half.
 constexpr int FOREST_HATCHED = 5;
 
+// The two layers that give the forest its width, one on each side.
+constexpr int LEFT_CHANNEL = 7;
+constexpr int RIGHT_CHANNEL = 9;
+// How far the pair moves from the centre; 1 would put each layer on one side only.
+constexpr double SIDE_PAN = 0.4;
+constexpr double CENTRE_PAN = 0;
+
+// Whether the mix makes the channel audible. A channel that the mix leaves out counts as silent.
+bool isHeard(const ForestAmbience::Mix& mix, int channel) {
+    for (const auto& fade : mix)
+        if (fade.channel == channel && fade.volume > 0) return true;
+    return false;
+}
+
+// The pair opens out only when both layers are heard; one alone would pull the forest to its side.
+double pairSpread(const ForestAmbience::Mix& mix) {
+    return isHeard(mix, LEFT_CHANNEL) && isHeard(mix, RIGHT_CHANNEL) ? SIDE_PAN : CENTRE_PAN;
+}
+
+// Where a channel sits for the given spread: -1 is left, 1 is right.
+double channelPan(int channel, double spread) {
+    switch (channel) {
+        case LEFT_CHANNEL:
+            return -spread;
+        case RIGHT_CHANNEL:
+            return spread;
+        default:
+            return CENTRE_PAN;
+    }
+}
+
 }  // namespace
 
 ForestAmbience::ForestAmbience(core::SoundManager& sounds) : sounds_(sounds) {}
@@ -30,7 +63,8 @@
     for (int channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel)
         sounds_.playSound("scene17podklad" + std::to_string(channel - FIRST_CHANNEL + 1), channel,
                           FOREST_LOOPS, 0);
-    // All five start at volume 0; only a mix's fades make them heard.
+    // All five start at volume 0; only a mix's fades make them heard, and the same fades place them
+    // between left and right.
     for (int channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel)
         sounds_.setVolume(channel, 0);
 }
@@ -41,17 +75,21 @@
 }
 
 void ForestAmbience::apply(const Mix& mix) {
-    // Each fade becomes one fadeTo call with its seconds, channel and volume, in the mix's order.
+    // The spread depends on the whole mix, so it is settled before the first fade.
+    const double spread = pairSpread(mix);
+    // Each fade becomes one fadeTo call with its seconds, channel and volume, in the mix's order,
+    // and with the channel's place for this spread.
     for (const auto& fade : mix)
-        sounds_.fadeTo(fade.seconds, fade.channel, fade.volume, 0);
+        sounds_.fadeTo(fade.seconds, fade.channel, fade.volume, channelPan(fade.channel, spread));
 }
 
 void ForestAmbience::ghostAwake() {
-    sounds_.fadeTo(2, GHOST_CHANNEL, 1, 0);
+    // The ghost's layer stays in the centre, as it does in every mix.
+    sounds_.fadeTo(2, GHOST_CHANNEL, 1, CENTRE_PAN);
 }
 
 void ForestAmbience::ghostGone() {
-    sounds_.fadeTo(2, GHOST_CHANNEL, 0, 0);
+    sounds_.fadeTo(2, GHOST_CHANNEL, 0, CENTRE_PAN);
 }
 
 void ForestAmbience::fadeAway() {
@@ -86,7 +124,8 @@
                     return {{7, 0.5, 2}, {8, 0.25, 2}, {9, 0.5, 2}, {10, 0, 2}};
             }
         case 18:
-            // Scene 18 from state 5 on changes nothing.
+            // Before the hatching, channel 9 is silent here, so apply brings channel 7 back to the
+            // centre. Scene 18 from state 5 on changes nothing, neither volumes nor places.
             if (duchState < FOREST_HATCHED) return {{7, 0.5, 2}, {8, 0, 2}, {9, 0, 2}, {10, 0, 2}};
             return {};
         default:
